A playing voice whose gains are zero on both sides still has its sound data read and resampled for every output frame, though it adds nothing to the mix. Make such muted voices cheap to keep playing, with their cursors, looping and ending unchanged.

MixVoice decides whether a voice is audible from `data.beingWritten` alone. A voice whose `left` and `right` gains are both zero therefore still goes through `Interpolate` for each output frame, and each result is multiplied by zero before it is added to `mixed`. Even a voice whose data is being written, which skips the reading, steps its cursor frame by frame. A program that mutes a looping sound instead of stopping it pays for the full resampling on the host's audio thread, and the mixer holds its lock meanwhile.

I make `audible` depend on the gains as well, after the master gains are multiplied in, so a muted primary buffer counts too. One side at zero is not enough, because a hard-panned voice is still heard on the other side. An inaudible voice has no per-frame work left, so its cursor can move by `step * frames` at once. Skipping such voices altogether would be simpler, but then a muted one-shot would never end and a loop would resume at the wrong place when its volume returns.

The single jump gives the same cursor as the loop. Take a looping sound of 100 frames at frame 90, with a step of one frame and 256 output frames. Today the cursor wraps three times and ends at frame 46. With the jump it reaches frame 346, and the modulo applied when the cursor is settled after the loop also gives 46. A one-shot voice in the same position runs past its end either way, so the same settling should finish it and put it back at 0. The product is computed in 64 bits, and slices are at most 256 frames, so the permitted frequencies leave ample room.

A test should compare a muted voice with an audible one of the same length and step, both looping and one-shot, and check that position and playing state agree after several pulls. It should also check that a voice with only one zero gain is still heard, and that a voice whose data is being written keeps advancing.

@@ -52,14 +52,20 @@
 }
 
 // Adds `frames` output frames of a playing voice to `mixed` and moves its cursor. A voice
-// whose data is being written moves on in silence, as time goes on for it all the same.
+// that is muted or whose data is being written moves on in silence, as time goes on for it
+// all the same.
 void MixVoice(Voice& voice, float* mixed, int frames, float masterLeft, float masterRight) {
   const SampleData& data = *voice.data;
   const std::uint64_t end = std::uint64_t{data.frames} * kOneFrame;
-  const bool audible = !data.beingWritten;
   const float left = voice.gainLeft * masterLeft;
   const float right = voice.gainRight * masterRight;
-  for (int n = 0; n < frames; ++n) {
+  const bool audible = !data.beingWritten && (left != 0.0f || right != 0.0f);
+  if (!audible) {
+    // Nothing to add to the mix, so the cursor takes all the frames in one step; it is
+    // wrapped or stopped below, just as if it had gone frame by frame.
+    voice.position += voice.step * static_cast<std::uint64_t>(frames);
+  }
+  for (int n = 0; audible && n < frames; ++n) {
     if (voice.position >= end) {
       if (!voice.looping) {
         FinishVoice(voice);
@@ -67,11 +73,9 @@
       }
       voice.position %= end;
     }
-    if (audible) {
-      const StereoSample sample = Interpolate(data, voice.position, voice.looping);
-      mixed[2 * n] += sample.left * left;
-      mixed[2 * n + 1] += sample.right * right;
-    }
+    const StereoSample sample = Interpolate(data, voice.position, voice.looping);
+    mixed[2 * n] += sample.left * left;
+    mixed[2 * n + 1] += sample.right * right;
     voice.position += voice.step;
   }
   // Settle the cursor now, so that a sound that just ended reports stopped at once and a
